The table view ownership test never sets a delegate, so it would still pass if the table kept its delegate alive. Alert views have no ownership test at all. Both should be checked after their delegate is destroyed, because an owned delegate leaks silently.

The table ownership test creates a FullSource in an inner scope, passes it to setDataSource, reloads, and lets it go. Only the data source is attached, so the delegate slot stays empty throughout. UITableView documents both references as not owned, yet a regression that made the table hold its delegate strongly would pass this test unnoticed. UIAlertView makes the same promise for its delegate, and it matters more there because the class keeps shown alerts until they are dismissed.

I attach a second FullSource as the delegate instead of reusing the data source object. With one shared object, a strong delegate reference would also keep dataSource() non-null, and the failure would point at the wrong member. The delegate also dies first, in its own nested scope, while the data source is still alive. The table therefore still has rows, and I can see how it behaves without a delegate. The existing check on the destroyed data source still follows.

Row height makes the loss observable. FullSource answers 60 for a row in section 0, so row 0 of section 0 is 60 high after the first reload. Once the delegate is gone, delegate() reads nullptr, and a reload gives that row UITableView::kDefaultRowHeight, which is 44. If the table owned its delegate, the present lines would notice nothing, whereas the new lines would get a non-null delegate() and a height that is still 60. Checking the height before the delegate dies matters too: it proves that the delegate was really in use.

For the alert, I show it with a Recorder as its delegate, reset the only outside reference, and expect delegate() to be nullptr. Dismissing with index 0, the cancel button, should then hide the alert even though nobody is left to tell. The dismissal code probably promotes the weak reference and skips an empty one, so this also guards against a call through a dead delegate. The final topAlert() check confirms that no alert is left behind for later tests. No production code has to change.

@@ -236,7 +236,16 @@
   {
     auto source = std::make_shared<FullSource>();
     table->setDataSource(source);
+    {
+      auto delegate = std::make_shared<FullSource>();
+      table->setDelegate(delegate);
+      table->reloadData();
+      EXPECT_EQ(table->rectForRowAtIndexPath(at(0, 0)).size.height, 60);
+    }
+    // The delegate goes first, while the data source still answers: its heights go with it.
+    EXPECT_EQ(table->delegate(), nullptr);
     table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath(at(0, 0)).size.height, UITableView::kDefaultRowHeight);
   }
   // The table holds its data source without owning it: once the source is destroyed, dataSource()
   // reads nullptr and a reload finds 0 sections.
@@ -295,6 +304,19 @@
   EXPECT_EQ(UIAlertView::topAlert(), nullptr);
 }
 
+// A shown alert does not keep its delegate alive, and can be dismissed once the delegate is gone.
+TEST(AlertView, DelegateIsNotOwned) {
+  auto recorder = std::make_shared<Recorder>();
+  auto alert =
+      UIAlertView::alertWithTitle(NSSTR("T"), nullptr, recorder, NSSTR("Cancel"), {NSSTR("Save")});
+  alert->show();
+  recorder.reset();
+  EXPECT_EQ(alert->delegate(), nullptr);
+  alert->dismissWithClickedButtonIndexAnimated(0, YES);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+}
+
 // A layout pass leaves the alert laid out: parts made afresh on each pass would ask for
 // another pass, and a window drawing every pass would never rest.
 TEST(AlertView, ALaidOutAlertKeepsItsPartsUntilItsStyleChanges) {
